Initialising one voice room holds up all the others. While the module creates, configures or resets the Opus encoder or decoder for a room, it keeps the registry's lock, and each lookup of any other room's codec has to wait for that lock. A capture or receive thread in mid-call can therefore stall because somebody else joins. The codec work of initialisation should no longer block other rooms, and lookups should not block each other. Results for callers stay as they are, under the existing rule that one room is used by one thread at a time.

The registry has a single mutex, m_mutex, and both initialisers and both lookups take it. The comment above encoder() says that the lock only guards the maps, while the objects are used outside it. That is true of the lookups, which do a find and return. It is not true of initEncoder and initDecoder, which take the lock in their first statement and keep it until they return.

Under that lock, initEncoder calls opus_encoder_create, which allocates and sets up a whole encoder, and then configureEncoder, which makes four opus_encoder_ctl calls. If the room is already known, it runs OPUS_RESET_STATE under the lock instead. initDecoder does the same with opus_decoder_create and its own reset. None of this work touches the maps, so none of it needs the lock.

The threads that pay for it are the ones that can least afford it. A frame is 30 ms of speech, and the per-frame entry points probably call encoder() or decoder() once for each frame. A capture thread that arrives while another room is being initialised sleeps until the allocation and setup are finished. If the initialising thread is descheduled in the middle, the capture thread waits for that as well.

Take room A in mid-call while another thread calls initEncoder for a new room B. Today B's thread locks m_mutex, inserts an empty slot with m_encoders[room], and creates and configures the encoder. If A's thread calls encoder(A) during that time, it blocks until initEncoder returns 1, and only then gets its pointer. With the new order, B's thread holds no lock while it creates and configures, so encoder(A) returns A's pointer at once. The only moment when B can hold A up is the insertion of one finished map entry.

The lock is held that long because of the slot reference. The code inserts an empty entry first, fills it in place, and erases it again if creation or configuration fails. An empty slot must not be seen by others in the meantime, so the lock has to cover everything. If I build the object in a local owning pointer first and insert it only when it is complete, there is no half-made entry to hide, and both erase paths in initEncoder disappear along with the one in initDecoder.

So each initialiser gets three steps. It asks its own lookup whether the room is known, and if so it resets that object and returns 1. Otherwise it creates the object locally, configures it in the encoder's case, and returns 0 on failure. Finally it takes the exclusive lock just long enough to put the object into the map. The lookup releases its lock before it returns, so calling it from an initialiser that locks later cannot deadlock.

For the insertion I choose try_emplace rather than assignment through operator[]. If two threads initialise the same new room at once, against the rule, both may find it unknown and both may create an object. Assignment would destroy the first object while its owner may already hold a pointer to it. try_emplace leaves an existing entry alone and does not move from its argument, so the late object stays in its local pointer and is destroyed there. Because the lock is declared after that pointer, it is released before the surplus object is destroyed.

Resetting outside the lock deserves a second look, because two resets of the same room are serialised today and will not be afterwards. The comment already says that one room has one caller thread at a time, so such resets are outside the contract. The present lock does not protect a reset from a simultaneous encode either, since the encoder is used after encoder() has released the mutex. I therefore lose no guarantee that a caller could rely on, but I want the comment to say plainly that initialisation falls under the same rule.

The lookups still exclude each other, which serves no purpose, since each of them only reads a map. A thread preempted inside find would hold up every other room's frame. Making m_mutex a std::shared_mutex and taking a std::shared_lock in encoder() and decoder() lets them run side by side, and the exclusive lock remains only where a new room is entered. The file already deduces the lock_guard template argument, so it is at least C++17, and that version has both types.

I consider two other designs. Separate mutexes for the encoder and decoder maps would keep capture from waiting on receive, but a new encoder would still stall every other encoder. A mutex per room would protect each object during use, but it would add a lock to every frame for something the one-thread rule already covers, and the maps would need their own lock anyway. Moving the codec work out is the smaller change and removes the actual cause.

Pointer lifetime has to hold up as well, since the lookups hand out raw pointers that are used after the lock is gone. Inserting into a std::map does not move other nodes, and each object sits behind a unique_ptr. After the change the initialisers neither erase nor replace an entry, so a pointer that has been handed out stays valid as long as the registry does. That is worth a sentence in the comment, because the design leans on it.

The failure results stay the same. If opus_encoder_create reports an error, the present code erases the slot and returns 0, so encoder(room) gives nullptr afterwards. In the new code the room never enters m_encoders, so encoder(room) also gives nullptr and the result is also 0. If configureEncoder fails, the local pointer destroys the encoder on return. Initialising a known room still resets it and returns 1, and the result of the reset call is still not examined, which I leave as it is.

The remaining adjustments are small. The owning pointer types are now needed both in the initialisers and in the map declarations, so I give them short aliases next to the deleters. The file needs the headers for std::shared_mutex and std::move. Neither the entry points nor the frame layout is involved, so the 50 bytes that peers expect are not affected.

A test should pin behaviour rather than timing, because a stall of this kind is hard to measure reliably. One thread can encode a fixed signal in room A while others initialise many new rooms, and A's bytes should equal those of the same run with no other threads. Running that under a thread sanitiser would also check the new locking. A second test should initialise a room, encode some frames, initialise it again, and expect the same bytes as the first time. The same pair makes sense for decoders.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "voice_frames.h"
 
@@ -28,67 +30,71 @@
     void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
 };
 
+using EncoderPtr = std::unique_ptr<OpusEncoder, EncoderDeleter>;
+using DecoderPtr = std::unique_ptr<OpusDecoder, DecoderDeleter>;
+
 class Registry {
 public:
     int initEncoder(const void* room)
     {
-        std::lock_guard lock(m_mutex);
-        auto& slot = m_encoders[room];
-        if (slot) {
-            opus_encoder_ctl(slot.get(), OPUS_RESET_STATE);
+        // Resetting, creating and configuring are done without the lock, so that the other
+        // rooms' voice does not wait for them.
+        if (OpusEncoder* known = encoder(room)) {
+            opus_encoder_ctl(known, OPUS_RESET_STATE);
             return 1;
         }
         int err = OPUS_OK;
-        slot.reset(opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &err));
-        if (err != OPUS_OK || !slot) {
-            m_encoders.erase(room);
+        EncoderPtr fresh(opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &err));
+        if (err != OPUS_OK || !fresh || !configureEncoder(fresh.get()))
             return 0;
-        }
-        if (!configureEncoder(slot.get())) {
-            m_encoders.erase(room);
-            return 0;
-        }
+
+        // Only a finished encoder enters the map. An entry that is already there is kept, as a
+        // pointer to it may be in use.
+        std::lock_guard lock(m_mutex);
+        m_encoders.try_emplace(room, std::move(fresh));
         return 1;
     }
 
     int initDecoder(const void* room)
     {
-        std::lock_guard lock(m_mutex);
-        auto& slot = m_decoders[room];
-        if (slot) {
-            opus_decoder_ctl(slot.get(), OPUS_RESET_STATE);
+        // As for the encoder: the codec's own work is done without the lock.
+        if (OpusDecoder* known = decoder(room)) {
+            opus_decoder_ctl(known, OPUS_RESET_STATE);
             return 1;
         }
         int err = OPUS_OK;
-        slot.reset(opus_decoder_create(kSampleRate, 1, &err));
-        if (err != OPUS_OK || !slot) {
-            m_decoders.erase(room);
+        DecoderPtr fresh(opus_decoder_create(kSampleRate, 1, &err));
+        if (err != OPUS_OK || !fresh)
             return 0;
-        }
+
+        std::lock_guard lock(m_mutex);
+        m_decoders.try_emplace(room, std::move(fresh));
         return 1;
     }
 
     // The caller of one room is one thread at a time (one encoder per capture thread, one
-    // decoder per receive path), so the objects are used outside the lock; the lock only
-    // guards the maps, which change when some room is initialised.
+    // decoder per receive path), and initialising the room falls under the same rule, so the
+    // objects are created, reset and used outside the lock. The lock only guards the maps:
+    // lookups share it, and only entering a new room excludes the others. An entry is never
+    // replaced or removed, so a pointer handed out here stays valid as long as the registry.
     OpusEncoder* encoder(const void* room)
     {
-        std::lock_guard lock(m_mutex);
+        std::shared_lock lock(m_mutex);
         auto it = m_encoders.find(room);
         return it == m_encoders.end() ? nullptr : it->second.get();
     }
 
     OpusDecoder* decoder(const void* room)
     {
-        std::lock_guard lock(m_mutex);
+        std::shared_lock lock(m_mutex);
         auto it = m_decoders.find(room);
         return it == m_decoders.end() ? nullptr : it->second.get();
     }
 
 private:
-    std::mutex m_mutex;
-    std::map<const void*, std::unique_ptr<OpusEncoder, EncoderDeleter>> m_encoders;
-    std::map<const void*, std::unique_ptr<OpusDecoder, DecoderDeleter>> m_decoders;
+    std::shared_mutex m_mutex;
+    std::map<const void*, EncoderPtr> m_encoders;
+    std::map<const void*, DecoderPtr> m_decoders;
 };
 
 Registry& registry()
